The recursive reverb tests check rejected settings only thinly. The position cases try one side of each axis and NaN only for y, and after a rejection they look at only a few state fields and at the left return. A half-applied rejection, or a missing bound on one axis, could therefore go unnoticed. Please cover both out-of-range sides and NaN for x, y and z, and confirm that a rejected first block leaves the whole state and all return and carry buffers untouched. The standalone settings check should agree with the reverb, and a legal first block should still work after rejected ones.

The rejection test walks a table of settings and calls Room on a new state for each one. For the listener position, the table has x at -1, y at -3, z at 101 and y as NaN. So x is never tried above 100, z is never tried below 0, y is never tried above 100, and NaN reaches only one of the three axes. If the range check lost its lower bound on z, or compared x in a way that lets NaN through, every present position case would still pass.

The checks after the rejected call are narrow as well. They read firstFlag, d1, d13, the first surface, the first spill buffer and retL. The header promises more: on a rejection the state is left as it was, with firstFlag still 1. That state holds twenty-one distances, Width, six surfaces and six spill buffers. Suppose a rejected call stored Width as 0.5 or filled in d2 before returning 1. The present lines would accept both. They would also accept samples written to retR or to either carry buffer.

I fill the table first, with x and y at 101, z at -1, and x and z as NaN. Together with the existing rows, each axis then has a value below 0, a value above 100 and a NaN. I stay away from exactly 0 and 100, because nothing in this table says how the limits themselves are treated, and a test should not settle that by accident. Since nine rows now share the position message, I also attach the size and position to each failure, so that a broken row identifies itself.

For the state, I put the comparison with a newly built object into one helper, because two tests need it. It expects firstFlag to be 1, every distance to be 0, Width to be 0.0f and every surface and spill vector to be empty. The alternative is to copy the state before the call and compare field by field afterwards, but that needs the same list of fields and gains nothing here, since the state always starts out as built. For the buffers, the fixture already has Silent, which covers both returns and both carries. It includes the retL scan that the test does by hand today, so nothing is lost by using it.

The header also declares CheckRecursiveReverbSettings, described as the check that the reverb makes on its first block, on its own. If the two ever disagreed, a setting could be approved up front and then refused when the first block is rendered. Running it over the same rows, with the same block length, ties the two together. The captured console text has to be emptied between the two calls, otherwise the second comparison would see the message twice. Take does exactly that, so the first comparison uses Take and the second uses Text.

One consequence of an untouched state deserves its own test: the same object must still accept a legal first block. I reject it twice, once with x at 101 and once with a block of 2511 frames for a 75 foot room, where the longest pair distance is also 2511 and so does not fit. The console must then hold the position message followed by the room size message, and the state must still look newly built.

The legal call that follows uses a full block and a send of 6000 at frame 0. I expect firstFlag to become 0, d1 to be 2007, and the floor to be heard at 806 with 1500 on the right and 750 on the left at width 50. Exact values matter here: if a rejected call had already mixed the send into the returns, the level at 806 would probably come out too high, whereas a check for non-zero output would miss that.

To take one row as an example, x at 101 is not tried at all today. With the new row, Room must return 1, print the illegal position message once, and leave the state and all four buffers alone, and the standalone check must return 1 with the same text. All of this follows from the behaviour the header describes, so I expect the reverb itself to need no change.

@@ -17,6 +17,18 @@
 {
     return RecurseReverb(s, n, 48000.0, b.sendL.data(), b.sendR.data(), size, b.carryL.data(),
                          b.carryR.data(), b.retL.data(), b.retR.data(), x, y, z, width);
+}
+
+// A rejected first block must leave the state exactly as it was built.
+void ExpectAsBuilt(const RecursiveReverbState& s)
+{
+    EXPECT_EQ(s.firstFlag, 1);
+    for (int64_t d : {s.d1, s.d2, s.d3, s.d4, s.d5, s.d6, s.d12, s.d13, s.d14, s.d15, s.d16,
+                      s.d23, s.d24, s.d25, s.d26, s.d34, s.d35, s.d36, s.d45, s.d46, s.d56})
+        EXPECT_EQ(d, 0);
+    EXPECT_EQ(s.Width, 0.0f);
+    for (const auto& v : s.surf) EXPECT_TRUE(v.empty());
+    for (const auto& v : s.spill) EXPECT_TRUE(v.empty());
 }
 
 // A plain model of the room over one long timeline: every surface value is
@@ -138,6 +150,11 @@
         {75.0f, -1.0f, 39.0f, 43.0f, "Illegal value for reverb position parameter\n"},
         {75.0f, 37.0f, -3.0f, 43.0f, "Illegal value for reverb position parameter\n"},
         {75.0f, 37.0f, 39.0f, 101.0f, "Illegal value for reverb position parameter\n"},
+        {75.0f, 101.0f, 39.0f, 43.0f, "Illegal value for reverb position parameter\n"},
+        {75.0f, 37.0f, 101.0f, 43.0f, "Illegal value for reverb position parameter\n"},
+        {75.0f, 37.0f, 39.0f, -1.0f, "Illegal value for reverb position parameter\n"},
+        {75.0f, NAN, 39.0f, 43.0f, "Illegal value for reverb position parameter\n"},
+        {75.0f, 37.0f, 39.0f, NAN, "Illegal value for reverb position parameter\n"},
         {75.0f, 37.0f, NAN, 43.0f, "Illegal value for reverb position parameter\n"},
         {-75.0f, 37.0f, 39.0f, 43.0f, "Illegal value for reverb room size\n"},
         {NAN, 37.0f, 39.0f, 43.0f, "Illegal value for reverb room size\n"},
@@ -148,15 +165,36 @@
         RecursiveReverbState s;
         Buffers b;
         b.sendL[0] = 6000.0;
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.x << ", " << c.y << ", " << c.z);
         EXPECT_EQ(Room(s, b, kCap, c.size, 50.0f, c.x, c.y, c.z), 1);
+        EXPECT_EQ(con.Take(), c.message);
+        ExpectAsBuilt(s);
+        EXPECT_TRUE(b.Silent());
+        // The settings check alone gives the same verdict and the same text.
+        EXPECT_EQ(CheckRecursiveReverbSettings(kCap, 48000.0, c.size, c.x, c.y, c.z, 50.0f), 1);
         EXPECT_EQ(con.Text(), c.message);
-        EXPECT_EQ(s.firstFlag, 1);
-        EXPECT_EQ(s.d1, 0);
-        EXPECT_EQ(s.d13, 0);
-        EXPECT_TRUE(s.surf[0].empty());
-        EXPECT_TRUE(s.spill[0].empty());
-        EXPECT_TRUE(std::all_of(b.retL.begin(), b.retL.end(), [](int64_t v) { return v == 0; }));
-    }
+    }
+}
+
+TEST(RecurseReverb, ALegalFirstBlockStillWorksAfterRejectedOnes)
+{
+    RecursiveReverbState s;
+    Buffers b;
+    b.sendL[0] = 6000.0;
+    {
+        Console con;
+        EXPECT_EQ(Room(s, b, kCap, 75.0f, 50.0f, 101.0f), 1);
+        // The longest pair distance is 2511 here, so this block is one frame too short.
+        EXPECT_EQ(Room(s, b, 2511, 75.0f), 1);
+        EXPECT_EQ(con.Text(),
+                  "Illegal value for reverb position parameter\nPlease reduce room size in reverb!\n");
+    }
+    ExpectAsBuilt(s);
+    ASSERT_EQ(Room(s, b, kCap, 75.0f), 0);
+    EXPECT_EQ(s.firstFlag, 0);
+    EXPECT_EQ(s.d1, 2007);
+    EXPECT_EQ(b.retR[806], 1500);   // floor, heard once
+    EXPECT_EQ(b.retL[806], 750);
 }
 
 TEST(RecurseReverb, SingleImpulseIsHeardAtEachFedSurfaceThenPassedOnBySixths)
